originOf can return a host that differs from the one in the address. The zone of an IPv6 address is dropped, so the same link-local address on two network interfaces yields one origin. Under some single-byte locales, lowercasing also rewrites bytes of a non-ASCII host name and leaves broken UTF-8.

An origin should keep the zone, in its percent-encoded spelling and with its case intact. Lowercasing should affect only the letters A to Z, whatever the process locale. Callers compare origins or build on them, so the host must be faithful. Origins of plain ASCII hosts without a zone should stay as they are.

originOf asks curl for CURLUPART_HOST, lowercases it and joins it to the scheme. That is right for an ordinary host name, but it loses information in two cases. Both concern the same promise: the host in the origin should be the host of the address, with only the case of its letters folded.

The first case is an IPv6 address with a zone. When curl parses such a host, it stores the zone separately, and CURLUPART_HOST returns only the bracketed address. The present lines never ask for the zone. For "http://[fe80::1%25eth0]:8080/v1" they give "http://[fe80::1]:8080", and they give exactly the same text when the zone is eth1. A link-local address means nothing without its interface, so these are two different hosts with one origin. With the new lines the first address gives "http://[fe80::1%25eth0]:8080", and the eth1 address gives its own distinct origin.

The second case is in lower, which calls std::tolower on every byte. That function follows the process locale, and in a single-byte locale it may map bytes above 127. The host name "bücher.example" in UTF-8 holds the bytes C3 BC for its second letter. Under a Latin-1 locale, C3 is a capital letter whose lowercase form is E3, so the result contains E3 BC, which is no longer valid UTF-8. After the change lower only touches A to Z, and both bytes come through untouched. In the default C locale, the result for this host is the same before and after.

For the zone, I considered reading the whole URL back from curl and cutting the origin out of it, since curl writes the zone back there. That would mean finding the end of the authority by hand and dealing with user information and default ports again, which the separate parts already handle. Asking for CURLUPART_ZONEID through part() is smaller, because a missing zone simply comes back as nothing. The small helper originHost keeps this detail out of originOf, which then only has to combine scheme, host and port.

The zone must not go through lower. Interface names are case-sensitive on common systems, so "Eth0" and "eth0" can be different interfaces. I therefore lowercase the address first and insert the zone afterwards, just before the closing bracket. curl drops the "%25" separator when it stores the zone, so originHost writes it back. A side benefit is that an address written with a bare "%" before the zone gives the same origin as the correctly encoded spelling. The check for a final bracket ensures that the insertion only ever happens inside an IPv6 literal.

For lower, passing an explicit classic locale to the standard library would also work, but a plain range comparison is shorter and matches how isAsciiAlnum already avoids the locale. It does not attempt Unicode case folding: a capital "Ü" in a host stays as written, as it does in the C locale today. With std::tolower gone, <cctype> should have no remaining use here, so its include goes too. The scheme also passes through lower, and an ASCII scheme such as "HTTPS" still becomes "https".

Callers notice a difference only for the affected hosts. The LLM client takes the origin of its endpoint, and a model server on a link-local address is a plausible place for a zone. The HTTP client takes the origin of the platform's own address, probably to compare it with others, and two addresses that differ only in their zone will no longer match. It remains to be checked that the oldest libcurl we build against knows CURLUPART_ZONEID.

Tests should pin down the eth0 example with its port, a second zone that gives a different origin, and a mixed-case zone that keeps its case while the hex digits of the address are lowercased. An address without a zone should still give the plain bracketed host. For the locale, a test can switch to a Latin-1 locale where one is installed, compare the bytes of the non-ASCII host, and restore the previous locale afterwards.

@@ -11,7 +11,6 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 namespace orlavin::net {
@@ -31,8 +30,12 @@
   out += kHex[c & 15];
 }
 
+// Changes A-Z only. std::tolower follows the locale, and in a single-byte one it would rewrite
+// single bytes of a UTF-8 host name.
 std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -45,6 +48,22 @@
   if (curl_url_get(u, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
   std::string out(text);
   curl_free(text);
+  return out;
+}
+
+// The host as an origin spells it: in lower case, with the zone of an IPv6 address put back. curl
+// keeps the zone as a part of its own and gives only "[fe80::1]" for "[fe80::1%25eth0]", which
+// would make the same link-local address on two interfaces look like one host.
+std::optional<std::string> originHost(CURLU* u) {
+  auto host = part(u, CURLUPART_HOST);
+  if (!host || host->empty()) return std::nullopt;
+  std::string out = lower(*host);
+  auto zone = part(u, CURLUPART_ZONEID);
+  if (zone && !zone->empty() && out.back() == ']') {
+    // The zone keeps its case, because interface names are case-sensitive. curl has dropped the
+    // "%25" before it, so that is written again.
+    out.insert(out.size() - 1, "%25" + *zone);
+  }
   return out;
 }
 
@@ -71,9 +90,9 @@
   std::string text(url);
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
   auto scheme = part(u.get(), CURLUPART_SCHEME);
-  auto host = part(u.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return std::nullopt;
-  std::string origin = lower(*scheme) + "://" + lower(*host);
+  auto host = originHost(u.get());
+  if (!scheme || !host) return std::nullopt;
+  std::string origin = lower(*scheme) + "://" + *host;
   if (auto port = part(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) origin += ":" + *port;
   return origin;
 }
